When the server answers that the user has no partner, the client rightly shows no error, but it also goes on mirroring the link as it was. The former partner, the linked flag, the unseen cheers and today's cheer mark all stay, and a refresh even goes on to send the user's days. Such an answer to a partnership or cheer request should end the mirrored link at once, still without an error. An open invite, its code and link, and the user's own cheers setting should stay. Looking up or accepting a code should keep leaving the mirrored partnership alone when it gets that answer.

The server can say that the user has no partner with the code held in partnerSilentCode. request() hands that code to SocialRequest::send(), and the resulting outcome carries neither a reply nor an error. That is right for the card, because having no partner is not a failure to show. The trouble is what happens next: request() only passes the outcome to m_status.take(), emits changed() and returns an empty optional. To a caller, this looks the same as a timeout.

In refresh() the consequence is plain. apply() runs only when there is a reply, so a no_partner answer to the GET leaves the mirrored state alone. The next test reads m_linked, which still holds the value from the last applied reply, and shareMyDays() runs for a link that the server has just denied. If the PUT gets the same answer, nothing changes there either, and the next refresh repeats both requests. The former partner stays in m_partner until some later reply describes a partnership in full.

The answer can be recognised from the outcome. According to the comments on SocialRequest::Outcome, reply is absent for every failure and for the silent code, error is set for a failure to show, and signedOut is true without a token or on a 401. So an outcome with no reply, no error and no true signedOut is the silent one. I put that test in a small function, saysNoPartner(), because three negations in a row need a name and a comment. signedOut is an optional, so I read it with value_or(false): an outcome that leaves it unset counts the same as one that says false.

The place to act is request(), since it alone holds the outcome. Callers cannot work it out from m_status afterwards, because an error there is cleared only by a refresh and may belong to an earlier call. Returning an empty object for the silent code and letting apply() read it is tempting, but it goes too far. It would also clear the open invite, and callers that take any reply as success, such as invite(), would carry on as if the server had agreed.

So request() clears just what belongs to the link: m_linked, m_partner, m_cheersIn and m_cheeredToday. m_openInvite stays, because a user without a partner may well have an invite waiting, and the answer says nothing about it. m_code and m_link stay for the same reason, and m_myCheers stays because it is the user's own setting. The clearing comes before the existing changed(), so a listener gets the new status and the ended link together, and request() emits no additional signal.

The join route needs an exception. lookUp() and join() both post to api/partner/join, and the header promises that lookUp() changes no state of its own. On that route the words could also concern the code that was entered rather than the user's own link. I therefore skip the clearing when the path is the join path. As three places now depend on that path, it becomes the constant joinPath, with the same text as before, so the request on the wire does not change.

Take a client that is linked, with a partner on a streak of 4 and one unseen cheer, "c1". A refresh whose GET is answered with no_partner currently leaves linked() true, the streak at 4 and "c1" in cheersIn(), and then it sends a PUT. With the change, linked() is false, partner() is empty, cheersIn() is empty and the PUT is not sent. error() is empty in both cases, because refresh() resets it at the start and the silent answer sets none.

Now take the same client with a GET that fails because the server is unreachable. The outcome carries an error, so saysNoPartner() is false and the mirrored partner stays, as it does today. The test of m_linked then still goes by the earlier value. The same holds when the user is signed out, because signedOut is true there. A lost connection or an expired token must not look like the end of a partnership, so this distinction matters as much as the clearing itself.

Some comments have to follow. The one in refresh() says that the last applied reply decides after a failed read, which no longer covers a read that ends the link. The one in markCheersSeen() says that only the next applied reply replaces the list, and the one in leave() says that the partner and the linked flag change only through refresh(). A no_partner answer to the PATCH or the DELETE now clears them earlier. leave() still drops the code and link and still refreshes.

A test should link the client, answer the next GET with no_partner, and check that the link, partner, cheers and cheer mark are gone, that error() is empty and that no PUT follows. A second should hold an open invite and check that it survives the same answer to shareMyDays(). A third should answer lookUp() with no_partner while linked and expect the partner to remain, and a fourth should do the same for an unreachable server. It still has to be checked that no existing test expects a stale partner after the silent answer.

@@ -3,8 +3,9 @@
  * records the status; replies that describe the partnership then go through read() and apply(),
  * which replace the mirrored state. refresh() reads the partnership and, when linked, also shares
  * the user's days, so calls whose own reply is not a partnership end with a refresh() where the
- * state must be renewed. The invite's code and link live outside that cycle and are set by
- * invite() and cleared by leave().
+ * state must be renewed. The answer that the user has no partner carries no partnership to apply,
+ * so request() itself ends the mirrored link on it. The invite's code and link live outside that
+ * cycle and are set by invite() and cleared by leave().
  */
 #include "PartnerClient.h"
 
@@ -21,6 +22,16 @@
 namespace {
 
 const QString partnerSilentCode = u"no_partner"_s;
+
+// The route that asks about an invite's code or takes it.
+const QString joinPath = u"api/partner/join"_s;
+
+// Whether the server answered with partnerSilentCode. The outcome has no mark of its own for that
+// answer: it is the one without a reply that is neither a failure to show nor a signed-out user.
+bool saysNoPartner(const SocialRequest::Outcome &outcome)
+{
+    return !outcome.reply && !outcome.error && !outcome.signedOut.value_or(false);
+}
 
 } // namespace
 
@@ -84,13 +95,23 @@
 
 // The arguments are taken by value so that they live in the coroutine itself while it waits;
 // references could outlive the caller's strings. The status is updated and changed() emitted on
-// failure too, and callers learn of a failure by the empty result.
+// failure too, and callers learn of a failure by the empty result. The answer that there is no
+// partner gives the empty result as well, but it also ends the mirrored link here, because only
+// the outcome tells it from a failure.
 QCoro::Task<std::optional<QJsonObject>> PartnerClient::request(QByteArray method, QString path,
                                                                std::optional<QJsonObject> body)
 {
     const SocialRequest::Outcome outcome =
         co_await SocialRequest::send(m_parts.link, method, path, std::move(body), {}, partnerSilentCode);
     m_status.take(outcome);
+    // On the join route the answer may concern the code asked about, so the link is left alone.
+    // The open invite and the user's own cheers setting do not depend on a partner and stay.
+    if (path != joinPath && saysNoPartner(outcome)) {
+        m_linked = false;
+        m_partner.reset();
+        m_cheersIn.clear();
+        m_cheeredToday = false;
+    }
     Q_EMIT changed();
     co_return outcome.reply;
 }
@@ -119,8 +140,9 @@
     Q_EMIT changed();
     if (const auto reply = co_await request("GET"_ba, u"api/partner"_s))
         apply(*reply);
-    // Tested after apply(), so a link found by this very read is used at once. When the read
-    // failed, the value from the last applied reply decides.
+    // Tested after the read, so a link found by this very read is used at once, and nothing is
+    // shared when the server has just said that there is no partner. When the read failed, the
+    // value from before it decides.
     if (m_linked)
         co_await shareMyDays();
     m_loading = false;
@@ -172,9 +194,10 @@
 QCoro::Task<std::optional<QString>> PartnerClient::lookUp(QString code)
 {
     // The same path as join() but without "accept", which is what sets asking about a code apart
-    // from taking it. The shared status still changes through request().
+    // from taking it. The shared status still changes through request(), but the mirrored
+    // partnership does not.
     const QJsonObject body{{u"code"_s, code}};
-    const auto reply = co_await request("POST"_ba, u"api/partner/join"_s, body);
+    const auto reply = co_await request("POST"_ba, joinPath, body);
     if (!reply)
         co_return std::nullopt;
     co_return SocialRequest::text(*reply, QLatin1String("inviterName"));
@@ -183,7 +206,7 @@
 QCoro::Task<> PartnerClient::join(QString code, QString name)
 {
     const QJsonObject body{{u"code"_s, code}, {u"accept"_s, true}, {u"name"_s, name}};
-    const auto reply = co_await request("POST"_ba, u"api/partner/join"_s, body);
+    const auto reply = co_await request("POST"_ba, joinPath, body);
     if (!reply)
         co_return;
     // The join reply is itself a partnership, so it is applied without another read, and the
@@ -215,7 +238,8 @@
 QCoro::Task<> PartnerClient::markCheersSeen()
 {
     // With nothing to mark, no request is made and the status stays as it was. After a request the
-    // list is not emptied here; the next applied reply replaces it.
+    // list is not emptied here; the next applied reply replaces it, unless the answer is that
+    // there is no partner, on which request() clears it.
     if (m_cheersIn.isEmpty())
         co_return;
     const QJsonObject body{{u"ids"_s, QJsonArray::fromStringList(m_cheersIn)}};
@@ -226,7 +250,8 @@
 {
     co_await request("DELETE"_ba, u"api/partner"_s);
     // Dropped whether or not the request succeeded. The partner and the linked flag, by contrast,
-    // change only with the reply that refresh() applies.
+    // change only when the server says so: with the reply that refresh() applies, or already in
+    // request() when the answer is that there is no partner.
     m_code.reset();
     m_link.reset();
     Q_EMIT changed();
